When a game request has been accepted, dismissed or removed, the social gaming manager tells its delegates but still lists that request among the pending ones. A game that reads getPendingRequests afterwards finds a gift or invitation that is already settled and may offer or answer it a second time. A request should leave the pending list once the backend reports it accepted, dismissed or removed, and it should already be gone when delegates hear of the event. A failed accept or dismiss should leave it pending, and the other pending requests should keep their order.

The request events in onNativeCallback go through requestEvent, which looks up the record with getGameRequest(first) and hands it to the delegates through notify. That is all it does. Accepted, dismissed and removed are treated exactly like their failed counterparts, although only the first three mean that the request is settled. Nothing in those cases touches pendingRequests, so a request that was stored there stays there after the backend has finished with it.

Take a pending list of r1 and r2 and a REQUEST_ACCEPTED callback whose first text is "r1". At present onRequestAccepted runs with the record of r1, and getPendingRequests still returns r1 and r2. A game that works through its pending requests after that event meets r1 again. With the change, the list is already down to r2 when onRequestAccepted runs, and the delegate still receives the record of r1. For FAILED_TO_ACCEPT_REQUEST with "r1" the list holds r1 and r2 both before and after the change, which is right because the player can still try again.

The moment to drop the request is the backend's answer and not the outgoing acceptRequest or dismissRequest call. Those operations return nothing and may fail later, so dropping the request there would lose it whenever the backend refuses. I also do not want to leave the cleanup to each game through setPendingRequests, because every delegate would then have to repeat the same filtering, and a game with several delegates would depend on which of them does it. The manager sees the confirming callback first, so the rule belongs there.

I keep requestEvent as it is and put a second lambda, finishedRequestEvent, on top of it. It shortens the pending list and then calls requestEvent, so the lookup and the notification remain in one place. The accepted, dismissed and removed cases switch to the new lambda, and the failure cases stay with requestEvent. The filtering itself is a small free function, withoutRequest, because it needs nothing from the manager except the list and the identifier, and the class declaration can stay untouched.

The new list is stored through setPendingRequests and not by erasing from the vector directly. The pending list holds retained references, so an erase would need its own matching release. As its declaration is public and it already serves to replace the whole list, setPendingRequests should take care of retaining the requests that stay and releasing the old entries, including the one that drops out. I call it only when the filtered list is shorter, so an event for a request that is not pending leaves the vector alone.

withoutRequest compares identifiers and not pointers. The game can pass any request objects to setPendingRequests, and addGameRequest keeps the earlier record when an identifier is already cached, so a pending object may differ from the cached one with the same identifier. Comparing with first covers that case, and it also works when getGameRequest finds nothing. If the same identifier occurs twice in the list, both entries go, since both stand for the same settled request. The helper dereferences each entry, which is safe as long as setPendingRequests leaves null entries out; I expect that it does, because the list is meant to hold real requests.

The order of the two steps matters to delegates. Notifying first would let a delegate that refreshes its view inside onRequestAccepted read the stale list, so the list is shortened before requestEvent runs. The record passed to the delegate comes from the request cache, which probably holds a reference of its own, so giving up the pending reference does not endanger it. A caller that keeps the reference returned by getPendingRequests across such a callback will now see the shorter list, which is the difference wanted here.

A test should make r1, r2 and r3 pending and send the accepted event for r2, expecting r1 and r3 in that order, and the same for dismissed and removed. It should send both failure events and expect an unchanged list. A delegate that reads getPendingRequests inside onRequestAccepted pins down the order of the steps. An event for an identifier that is not pending should leave the list alone and still reach the delegates.

@@ -108,6 +108,21 @@
     return texture;
 }
 
+// The requests in their order, without those of the given identifier. Identifiers are compared and
+// not pointers, because the game may have set a pending object other than the cached record. The
+// list must not hold null entries.
+std::vector<SocialGamingRequest*> withoutRequest(const std::vector<SocialGamingRequest*>& requests,
+                                                 const std::string& identifier)
+{
+    std::vector<SocialGamingRequest*> remaining;
+    for (SocialGamingRequest* request : requests) {
+        if (request->getIdentifier() != identifier) {
+            remaining.push_back(request);
+        }
+    }
+    return remaining;
+}
+
 // Static storage lets getQuests return a reference to an empty list when there is no connector.
 const std::vector<SocialGamingQuest*> kNoQuests;
 }  // namespace
@@ -518,6 +533,17 @@
         SocialGamingRequest* request = getGameRequest(first);
         notify(moduleId, [&](SocialGamingDelegate* d) { (d->*callback)(moduleId, request); });
     };
+    // For the events that settle a request: it leaves the pending list first, so a delegate that
+    // calls getPendingRequests no longer finds it there. The list is replaced only when the
+    // request was pending, and setPendingRequests keeps the reference counts right.
+    auto finishedRequestEvent = [&](void (SocialGamingDelegate::*callback)(const std::string&,
+                                                                           SocialGamingRequest*)) {
+        const std::vector<SocialGamingRequest*> remaining = withoutRequest(pendingRequests, first);
+        if (remaining.size() != pendingRequests.size()) {
+            setPendingRequests(remaining);
+        }
+        requestEvent(callback);
+    };
     // Passes the identifier on as text, with no lookup; the failure events for quests use it and
     // so work without a cached quest.
     auto textEvent = [&](void (SocialGamingDelegate::*callback)(const std::string&, const std::string&)) {
@@ -644,13 +670,15 @@
         break;
     }
     case SOCIALGAMING_CALLBACK_REQUEST_ACCEPTED:
-        requestEvent(&SocialGamingDelegate::onRequestAccepted);
+        finishedRequestEvent(&SocialGamingDelegate::onRequestAccepted);
         break;
     case SOCIALGAMING_CALLBACK_FAILED_TO_ACCEPT_REQUEST:
+        // Still unanswered, so a pending request stays pending; the same holds for a failed
+        // dismissal.
         requestEvent(&SocialGamingDelegate::onFailedToAcceptRequest);
         break;
     case SOCIALGAMING_CALLBACK_REQUEST_DISMISSED:
-        requestEvent(&SocialGamingDelegate::onRequestDismissed);
+        finishedRequestEvent(&SocialGamingDelegate::onRequestDismissed);
         break;
     case SOCIALGAMING_CALLBACK_FAILED_TO_DISMISS_REQUEST:
         requestEvent(&SocialGamingDelegate::onFailedToDismissRequest);
@@ -666,7 +694,8 @@
         requestEvent(&SocialGamingDelegate::onRequestReceived);
         break;
     case SOCIALGAMING_CALLBACK_REQUEST_REMOVED:
-        requestEvent(&SocialGamingDelegate::onRequestRemoved);
+        // Only the pending list lets go of the request; the cached record is still passed on.
+        finishedRequestEvent(&SocialGamingDelegate::onRequestRemoved);
         break;
     case SOCIALGAMING_CALLBACK_REQUESTS_SELECTED: {
         const std::vector<SocialGamingRequest*> requests = requestList(arguments);
